The room 27 pair tests check only a few cards by hand. The only failed try is card 0 with card 4, nothing shows that cards 5, 7 and 14 match no other card, and a wrong card turning or vanishing elsewhere on the table would go unnoticed. Please make the tests cover the whole table: its opening state, failed tries for the four cards without a pair and across neighbouring pairs, each found pair removing just its own two cards, and a second card pressed after the first has come to rest. Keep the existing checks.

The pair tests for room 27 rest on a rule about sixteen cards: six pairs, and four cards that match nothing. What they pin down is much narrower than that rule. The only failed try that they play is card 0 with card 4, and the only pair that they check closely when it vanishes is 0-1. If the game took card 7 as a match for card 6, no check would say so.

The second weakness is that each check looks at one named card. In the failed try, the third press is followed by a check that `turning(s, 2)` is 0, and the turn back is checked with `faceUp` on cards 0 and 4. If card 9 turned over at the same time, the test would still pass. I want checks that compare the state of the table as a whole, because a mechanism that keeps sixteen nodes in a list can easily act on the wrong index.

The `findPair` helper has the same gap. It presses two cards and waits 0.5 seconds, but it checks only that the presses were taken. The tests that use it rely on `number` reaching 6 at the end. When one pair in the middle goes wrong, the failure shows up later and does not say which pair caused it.

The natural tool is a snapshot that returns the indices of all cards for which something holds. `cardsWhere` walks the sixteen entries, skips those that read null, and collects the indices that satisfy a predicate. `cardsLeft`, `cardsFaceUp` and `cardsTurning` are built on it. Comparing a vector of indices with an expected vector also gives a useful failure message, because gtest prints both lists and the stray card is visible at once.

Skipping null entries matters because `faceUp` and `turning` both dereference the node, and a found card reads null. With the skip inside the snapshot, a test can ask which cards are face up at any point of a game. `cardsFaceUp` calls the existing `faceUp`, so the check that picture and symbol agree now applies to every card on the table whenever that snapshot is taken.

For `cardsTurning` I count any value of the animator's integer other than 0. The existing comment says that the value is 1 during a turn and 0 at rest, so both readings agree today. Testing for nonzero is the stricter choice when I expect nobody to turn. Where the exact value 1 is already checked, I leave those checks in place, including the loop over the four cards that turn up by themselves.

With the snapshots, `findPair` can state what finding a pair means. It remembers `number` and the cards left, presses both cards, waits, and then expects `number` to be one higher and the list to lack just those two indices. Take the pair 6-8 after 0-1 and 2-3 are gone. Under the present lines the helper ends after the wait, whatever happened. Under the new lines it expects `number` to go from 2 to 3, and the cards left to be 4, 5, 7 and 9 to 15.

A failed try deserves a helper of its own, because its timeline is fixed and already described by the existing test: judged at 0.5 seconds, turning back from 0.75, over at 1.25. `failTry` checks at those three moments. It expects the two cards turning right after the presses, the same two face up at 0.5, and the sounds 0, 0 and 3 with both cards turning again at 0.75. At 1.25 it expects nothing turning or face up, an empty `listGameobj`, and the same cards and `number` as before the try.

As an example, take card 7 with card 6. Today this try is not played anywhere in these tests. In `failTry(s, 7, 6)` the expected list is 6, 7, since the snapshots come in index order, which is why the helper sorts the two arguments. If the game judged the cards a match, `cardsFaceUp` at 0.5 seconds would be empty instead of 6, 7, the sounds would end in 6 instead of 3, and the cards left would be two short.

I play each of the four cards without a pair against all fifteen others in one room. That is 60 tries of 1.25 seconds, so 4500 frames at the default step of a sixtieth of a second, which should be cheap in a headless run. A hand-picked list of likely confusions would be shorter, but it would again leave the claim that they pair with nothing partly unproved. Staying in one room also shows that a failed try leaves the table usable for the next one.

Cards that do have a partner can fail too, when they come from two different pairs. For that I walk through `kPairs`, try the first card of a pair with the first card of the next pair, and then find the pair itself. This shows that a failed try does not spoil a later match. After the last pair the table must hold 4, 5, 7 and 14, which is the new `kUnpaired` constant that also replaces the repeated literal lists.

Timing has one more gap. In the test of a vanishing pair both cards are pressed at the same instant, so it cannot tell whether the half second counts from the first card or the second. The new case lets card 0 finish its turn, presses card 1, and expects both cards still face up 0.45 seconds later and gone at 0.5. If the count began at the first press, card 0 would vanish too early and this case would fail.

Both helpers need care when something has already gone wrong. `press` dereferences the card, so pressing a card that vanished by mistake would crash the test program instead of failing one test. Each helper therefore asserts first that both cards are still on the table. A `SCOPED_TRACE` naming the two cards tells the reader which of the many tries failed, since the line number inside a helper would not.

I considered one parameterized test per combination instead, but each would open its own room and lose the check that tries can follow each other. I leave the sounds out of `findPair`, because the sixth pair also starts the reveal and I would have to confirm what is heard at that moment. The new code relies on `std::min`, `std::max` and `std::erase`, so `<algorithm>` and `<vector>` are included directly. No game code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "tests/game/room/room_session.h"
 
@@ -22,6 +24,8 @@
 // turning() and listGameobj decide that.
 constexpr std::array<std::pair<int, int>, 6> kPairs{
     {{0, 1}, {2, 3}, {6, 8}, {9, 10}, {11, 12}, {13, 15}}};
+const Ints kUnpaired{4, 5, 7, 14};
+constexpr int kCards = 16;
 
 // Reads null once the card's pair has been found, so check the result before using it for a card
 // that may be gone.
@@ -48,6 +52,28 @@
     return card(s, i)->animator->getInteger("int");
 }
 
+// Snapshots of the whole table, as level9 indices in rising order. Comparing one with the expected
+// list also catches a card that did something nobody asked for. Cards already found are left out.
+template <class Pred>
+Ints cardsWhere(RoomSession& s, Pred pred) {
+    Ints out;
+    for (int i = 0; i < kCards; ++i)
+        if (card(s, i) != nullptr && pred(s, i)) out.push_back(i);
+    return out;
+}
+
+Ints cardsLeft(RoomSession& s) {
+    return cardsWhere(s, [](RoomSession&, int) { return true; });
+}
+
+Ints cardsFaceUp(RoomSession& s) {
+    return cardsWhere(s, faceUp);
+}
+
+Ints cardsTurning(RoomSession& s) {
+    return cardsWhere(s, [](RoomSession& r, int i) { return turning(r, i) != 0; });
+}
+
 std::vector<rt::Node*> sparks(RoomSession& s) {
     std::vector<rt::Node*> out;
     for (auto& child : s.play().canvas->children())
@@ -57,11 +83,52 @@
 
 // ASSERT macros return from the function they stand in, so a failed press ends this helper but not
 // the calling test. The wait reaches the moment the pair is judged and removed, which leaves the
-// table free for the next pair.
+// table free for the next pair. Just these two cards may go.
 void findPair(RoomSession& s, std::pair<int, int> pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair.first << "-" << pair.second);
+    ASSERT_TRUE(card(s, pair.first) && card(s, pair.second)) << "a card is gone already";
+    const int found = s.room().number;
+    Ints rest = cardsLeft(s);
+    std::erase(rest, pair.first);
+    std::erase(rest, pair.second);
     ASSERT_TRUE(press(s, pair.first));
     ASSERT_TRUE(press(s, pair.second));
     s.wait(0.5);
+    EXPECT_EQ(s.room().number, found + 1);
+    EXPECT_EQ(cardsLeft(s), rest);
+}
+
+// Plays a whole failed try, from the presses until the table takes cards again 1.25 s later, and
+// checks that it leaves the table as it was.
+void failTry(RoomSession& s, int first, int second) {
+    SCOPED_TRACE(testing::Message() << "try of " << first << " and " << second);
+    ASSERT_TRUE(card(s, first) && card(s, second)) << "a card is gone already";
+    const Ints tried{std::min(first, second), std::max(first, second)};
+    const Ints table = cardsLeft(s);
+    const int found = s.room().number;
+    s.sounds();
+    ASSERT_TRUE(press(s, first));
+    ASSERT_TRUE(press(s, second));
+    EXPECT_EQ(cardsTurning(s), tried);
+    s.wait(0.5);
+    EXPECT_EQ(cardsFaceUp(s), tried);
+    s.wait(0.25);
+    EXPECT_EQ(s.sounds(), (Ints{0, 0, 3})) << "two presses, then wrong";
+    EXPECT_EQ(cardsTurning(s), tried) << "turning back";
+    s.wait(0.5);
+    EXPECT_EQ(cardsTurning(s), Ints{});
+    EXPECT_EQ(cardsFaceUp(s), Ints{});
+    EXPECT_EQ(cardsLeft(s), table);
+    EXPECT_TRUE(s.room().listGameobj.empty());
+    EXPECT_EQ(s.room().number, found);
+}
+
+TEST(Pairs, TheTableOpensWithSixteenCardsFaceDownAndAtRest) {
+    RoomSession s(27);
+    EXPECT_EQ(cardsLeft(s).size(), 16u);
+    EXPECT_EQ(cardsFaceUp(s), Ints{});
+    EXPECT_EQ(cardsTurning(s), Ints{});
+    EXPECT_TRUE(s.room().listGameobj.empty());
 }
 
 TEST(Pairs, ACardTurnsUpOverHalfASecondAndAnotherPressIsOnlyHeard) {
@@ -83,6 +150,7 @@
     // The second press during the turn did not enter card 0 twice, so it can't be matched with
     // itself.
     EXPECT_EQ(s.room().listGameobj.size(), 1u);
+    EXPECT_EQ(cardsFaceUp(s), Ints{0}) << "no other card turned";
 }
 
 TEST(Pairs, AFailedTryTurnsBackOnTimeAndRefusesOtherCardsUntilItIsOver) {
@@ -99,10 +167,9 @@
     s.sounds();
     EXPECT_TRUE(press(s, 2));  // a third card: heard, refused
     EXPECT_EQ(s.sounds(), Ints{0});
-    EXPECT_EQ(turning(s, 2), 0);
-    s.wait(0.25);
-    EXPECT_FALSE(faceUp(s, 0));
-    EXPECT_FALSE(faceUp(s, 4));
+    EXPECT_EQ(cardsTurning(s), (Ints{0, 4})) << "the third card stays as it is";
+    s.wait(0.25);
+    EXPECT_EQ(cardsFaceUp(s), Ints{});
     EXPECT_TRUE(press(s, 4)) << "heard, refused until the try is over";
     EXPECT_EQ(turning(s, 4), 1) << "still the turn back, no new try";
     s.wait(0.25);
@@ -114,6 +181,24 @@
     EXPECT_TRUE(press(s, 4));
 }
 
+TEST(Pairs, ACardWithoutAPairFailsWithEveryOtherCard) {
+    RoomSession s(27);
+    // All tries share one room, so each also shows that the one before left the table usable.
+    for (int odd : kUnpaired)
+        for (int other = 0; other < kCards; ++other)
+            if (other != odd) failTry(s, odd, other);
+}
+
+TEST(Pairs, CardsOfTwoPairsFailTogetherAndBothPairsCanStillBeFound) {
+    RoomSession s(27);
+    for (size_t k = 0; k + 1 < kPairs.size(); ++k) {
+        failTry(s, kPairs[k].first, kPairs[k + 1].first);
+        findPair(s, kPairs[k]);
+    }
+    findPair(s, kPairs.back());
+    EXPECT_EQ(cardsLeft(s), kUnpaired);
+}
+
 TEST(Pairs, APairVanishesAt05SecondsEachCardLeavingAnEffectBesideIt) {
     RoomSession s(27);
     // The positions have to be read before the presses, because both nodes are gone when the
@@ -125,10 +210,12 @@
     s.sounds();
     s.wait(0.45);
     EXPECT_NE(card(s, 0), nullptr);
+    EXPECT_NE(card(s, 1), nullptr);
     s.wait(0.05);
     EXPECT_EQ(s.sounds(), Ints{6}) << "the pair found is heard";
     EXPECT_EQ(card(s, 0), nullptr);
     EXPECT_EQ(card(s, 1), nullptr);
+    EXPECT_EQ(cardsLeft(s).size(), 14u) << "the other cards stay";
     EXPECT_EQ(s.room().number, 1);
     EXPECT_TRUE(s.room().listGameobj.empty());
     const std::vector<rt::Node*> effects = sparks(s);
@@ -139,14 +226,29 @@
     EXPECT_EQ(effects[1]->canvasPosition(), (second + rt::Vec3{35, 35, 0}));
 }
 
+TEST(Pairs, APairIsJudgedHalfASecondAfterItsSecondCardHoweverLongTheFirstIsUp) {
+    RoomSession s(27);
+    ASSERT_TRUE(press(s, 0));
+    s.wait(0.5);  // card 0 has come to rest face up
+    ASSERT_TRUE(press(s, 1));
+    EXPECT_EQ(cardsTurning(s), Ints{1});
+    s.sounds();
+    s.wait(0.45);
+    EXPECT_EQ(cardsFaceUp(s), (Ints{0, 1})) << "not judged yet";
+    s.wait(0.05);
+    EXPECT_EQ(s.sounds(), Ints{6});
+    EXPECT_EQ(card(s, 0), nullptr);
+    EXPECT_EQ(card(s, 1), nullptr);
+}
+
 TEST(Pairs, TheSixthPairRevealsTheLastFourInAColumnAtXMinus70) {
     RoomSession s(27);
     for (auto pair : kPairs) findPair(s, pair);
     EXPECT_EQ(s.room().number, 6);
-    for (int i : {4, 5, 7, 14}) EXPECT_EQ(turning(s, i), 1) << "turning by themselves";
+    for (int i : kUnpaired) EXPECT_EQ(turning(s, i), 1) << "turning by themselves";
     EXPECT_FALSE(s.room().lip->activeSelf());
     s.wait(0.25);
-    for (int i : {4, 5, 7, 14}) EXPECT_TRUE(faceUp(s, i));
+    EXPECT_EQ(cardsFaceUp(s), kUnpaired);
     // 0.25 + 0.5 = 0.75 s after the sixth pair the four cards are at rest, placed and locked.
     s.wait(0.5);
     EXPECT_TRUE(s.room().lip->activeSelf());
@@ -175,7 +277,7 @@
     // Longer than the 1.25 s a failed try takes, so if 4 and 5 had started one, they would have
     // turned face down by now.
     s.wait(1.5);
-    for (int i : {4, 5, 7, 14}) EXPECT_TRUE(faceUp(s, i)) << "card " << i << " stays face up";
+    EXPECT_EQ(cardsFaceUp(s), kUnpaired) << "all four stay face up";
 }
 
 TEST(Pairs, AfterTheRoomIsWonCardsOnlyPlayThePressSound) {
